When the store's file cannot be read as a SQLite database at the time it is opened, for example because it holds foreign bytes or its schema is malformed, the store fails, and every later call fails in the same way until somebody deletes the file by hand. The store should recover by itself: start over with an empty file and keep the damaged one beside it for inspection, with the latest such copy replacing an earlier one. A file that is merely locked or unreachable must not be treated as damaged. Deleting the store's file must also delete the kept copy, since that copy may still hold records.

The opening comment of the source describes the flow: an operation first calls open, which makes the file owner-only, opens it and creates the table, and open_ is set only when all of that succeeds. A failed open is retried by the next call. That helps with a passing problem, such as a lock held by someone else. It does not help when the content of the file is the problem, because the next call meets the same bytes and fails again.

The check on db.open() does not catch this case. SQLite opens a file lazily, so db.open() normally succeeds even on a file full of garbage, and the content is read only by the first statement. Today that is probably the create query that follows. Suppose the path is "zornet.db" and the file holds the text "hello, this is not a database". db.open() returns true, the first statement fails with SQLITE_NOTADB, which is code 26, and nothing in the open path changes the file. The second call and the hundredth end the same way.

The store holds the sealed session and the user's choices, according to the comment on makePrivate. Losing them costs the user something, but a store that can never be opened again has lost them as well and blocks new ones too. Starting over is therefore the better outcome, provided that it happens only for real damage and that the old bytes are kept. I rename the file instead of deleting it, so that whoever wants to examine or salvage it still can.

The central decision is how to recognise damage. Matching the error text would be fragile, since the text comes from the library and the driver. QSqlError::nativeErrorCode gives SQLite's result code as a string, and two codes matter: 11, SQLITE_CORRUPT, and 26, SQLITE_NOTADB. The driver may report an extended code, which keeps the primary code in its low byte. Masking with 0xff turns 267, for instance, into 11. A locked database gives 5, which matches neither, so isDamaged returns false and open goes on to the create query as it does now.

I put a separate probe before the create query instead of reacting to a failure of that query. Reacting there would need a loop or a recursive call to open, plus a guard against going round for ever. With the probe, open stays linear: check once, replace the file if needed, and carry on. The probe counts the rows of sqlite_master, which forces SQLite to read the header and parse the schema. The price is one small read per successful opening, and open does nothing on a store that is already open. An empty file is a valid empty database, so a newly made file passes the probe with a count of 0.

The journal needs care. SQLite finds a rollback journal by its name, so a journal left at "zornet.db-journal" would sit beside a fresh database that it does not belong to. I move it together with the database and keep the pairing in the names: the copy is "zornet.db-damaged" and its journal is "zornet.db-damaged-journal". The journal moves first, so that if its rename fails, the database is still in place and no fresh file has been created next to the old journal.

QFile::rename refuses to overwrite an existing target, so an earlier copy has to be removed before the move. That also gives the wanted limit of one kept copy. The removal happens even when there is no new journal to move, because an old journal must not end up paired with a newer damaged database. If a removal or a rename fails, open returns that error with the connection already closed and open_ still false, so the next call tries again.

The connection has to be closed before the rename, since some platforms do not allow an open file to be renamed. The probe query is local to isDamaged, so it is gone by the time db.close() runs. After the move I call makePrivate again before reopening, for the same reason as the first time: SQLite must not create the file itself with the default mode. The renamed copy keeps the permissions that the first makePrivate call gave it.

removeFile has to follow. The header promises that nothing of the records is left in free pages after it, and a kept copy could hold those very records. Its loop today covers the file and its journal. I extend the list with the damaged copy and that copy's journal, and a path that does not exist is still skipped.

A test should write garbage to a path, open the store, put and get a value, and compare the bytes of the kept copy with the garbage. It should repeat this with different garbage to show that the newer copy replaces the older one, and then call removeFile and check that none of the four paths exists. A healthy file should be reopened with its records intact and no copy beside it. A lock held by a second connection should likewise never produce a copy.

@@ -3,8 +3,10 @@
  * first calls open. open registers the connection on first use, makes the file owner-only, opens
  * it and creates the table. It sets open_ only when all of that succeeded, so a failed open is
  * retried by the next call. Keys and values are bound as query parameters, while the table name,
- * which cannot be bound, goes through quotedTable. removeFile closes and deletes the file, leaving
- * open_ false so the next call starts over.
+ * which cannot be bound, goes through quotedTable. A file that SQLite finds damaged on opening is
+ * set aside under damagedPath and replaced by an empty one, since retrying could never succeed.
+ * removeFile closes and deletes the file and any copy set aside, leaving open_ false so the next
+ * call starts over.
  */
 #include "store/SqlStore.h"
 
@@ -31,6 +33,16 @@
   // Doubling embedded quotes is SQL identifier escaping: a"b becomes "a""b".
   escaped.replace(u'"', QStringLiteral("\"\""));
   return u'"' + escaped + u'"';
+}
+
+// SQLite's own name for the rollback journal of the database at path.
+QString journalPath(const QString& path) {
+  return path + QStringLiteral("-journal");
+}
+
+// Where a damaged database is kept; only the latest one is.
+QString damagedPath(const QString& path) {
+  return path + QStringLiteral("-damaged");
 }
 
 // The store holds the sealed session and the user's choices: it is the user's alone,
@@ -50,6 +62,36 @@
   return success();
 }
 
+// Whether the content of the opened file is unusable, as opposed to locked or unreachable. SQLite
+// reads a file only at the first statement, so opening it does not tell.
+bool isDamaged(const QSqlDatabase& db) {
+  constexpr int corrupt = 11;       // SQLITE_CORRUPT
+  constexpr int notADatabase = 26;  // SQLITE_NOTADB
+  QSqlQuery probe(db);
+  if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) return false;
+  // An extended result code keeps its primary code in the low byte.
+  const int code = probe.lastError().nativeErrorCode().toInt() & 0xff;
+  return code == corrupt || code == notADatabase;
+}
+
+// Removes what is at to, then renames from to it; a missing from leaves to empty.
+Status moveOver(const QString& from, const QString& to) {
+  QFile old(to);
+  if (old.exists() && !old.remove())
+    return failure(QStringLiteral("cannot remove %1: %2").arg(to, old.errorString()));
+  QFile file(from);
+  if (file.exists() && !file.rename(to))
+    return failure(QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString()));
+  return success();
+}
+
+Status setAside(const QString& path) {
+  const QString aside = damagedPath(path);
+  // The journal goes first, so that a fresh database never lies beside the old one's journal.
+  if (Status moved = moveOver(journalPath(path), journalPath(aside)); !moved.ok()) return moved;
+  return moveOver(path, aside);
+}
+
 Error queryError(const QString& what, const QSqlQuery& query) {
   return failure(what + QStringLiteral(": ") + query.lastError().text());
 }
@@ -87,6 +129,15 @@
   db.setDatabaseName(filePath_);
   if (!db.open()) {
     return failure(QStringLiteral("cannot open %1: %2").arg(filePath_, db.lastError().text()));
+  }
+  if (isDamaged(db)) {
+    // Closed before the move, as not every platform renames an open file.
+    db.close();
+    if (Status moved = setAside(filePath_); !moved.ok()) return moved;
+    if (Status made = makePrivate(filePath_); !made.ok()) return made;
+    if (!db.open()) {
+      return failure(QStringLiteral("cannot reopen %1: %2").arg(filePath_, db.lastError().text()));
+    }
   }
   QSqlQuery create(db);
   // key is the primary key, which is what lets put's INSERT OR REPLACE replace an existing row
@@ -153,9 +204,11 @@
   // close clears open_, so the next operation reopens and, the file being gone, makePrivate
   // creates a new empty one.
   close();
+  // A copy set aside as damaged may still hold records, so it goes too.
+  const QString aside = damagedPath(filePath_);
   // A missing path is skipped; the first path that exists but cannot be removed ends the loop with
   // its error.
-  for (const QString& path : {filePath_, filePath_ + QStringLiteral("-journal")}) {
+  for (const QString& path : {filePath_, journalPath(filePath_), aside, journalPath(aside)}) {
     QFile file(path);
     if (file.exists() && !file.remove())
       return failure(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
